The constructor of `DayQueryWindow` spells out the same steps for control after control: create it, set its object name, then place it and its label in the grid by repeating the row number. The handling of minimise and maximise in `changeEvent` is likewise written twice, with only the state flag and the compact value differing. A slip in one copy is easy to make and hard to spot. Please remove this repetition so that each sequence is written once. Object names, texts, grid positions, tab order and the minimise and maximise behaviour must stay as they are.

The constructor builds the form one control at a time, and nearly every control goes through the same motions. It is created with `m_form` as parent, a second statement sets its object name, and for the fields with a caption a `QLabel` is made and both widgets go into the grid with two more `addWidget` calls. None of this is wrong, but the useful facts, which are the text, the name and the row, are spread over several statements.

The keyword row shows the cost. `m_keywordLabel` is created first, then `m_keyword`, then the name `编辑框4` is set, and finally the two widgets are placed at row 3, columns 0 and 1. The number 3 is written twice, and nothing ties the two together. If someone moves the row and changes only one of them, the label and its field end up on different rows, and the compiler has no reason to complain.

The item and activity rows are more scattered still. Their labels and combo boxes are created in one place, the boxes are then filled and reset, and only after that do four `addWidget` calls put them in rows 4 and 5. To learn where `m_item` sits, I have to read past all of the setup of `m_activity`.

The second repetition is in `changeEvent`. After the check for `QEvent::WindowStateChange` there are two branches, one for `Qt::WindowMinimized` and one for `Qt::WindowMaximized`. Each queues a zero-delay `QTimer::singleShot` that clears its own bit from `windowState()` and then calls `setCompact`, with true for minimised and false for maximised. The explanations of the deferral and of the bit clearing stand only in the first branch, although they apply equally to the second.

For the form I want two small file-local helpers next to the existing `label` function. The first, `named`, takes a freshly made control and a name, sets the object name and returns the same pointer with its type intact. It has to be a template, because the members are `QRadioButton`, `DateEdit`, `QComboBox` and so on, and a helper that returned `QWidget*` would force a cast at every assignment.

The second, `addFormRow`, takes the grid, a row number, the caption text and the field. It makes the label, puts the label in column 0 and the field in column 1, and returns the label. The keyword, item and activity rows keep that pointer in `m_keywordLabel`, `m_itemLabel` and `m_activityLabel`, while the two date rows can ignore it, just as their labels are not kept today. The row number is then given once per row.

A private member function would also work, but it would need a declaration in the class header for something that touches no state of the window. The file already has `label` as a free function, so two more beside it fit its style. I also considered `QFormLayout`, which has rows of this kind built in. It would change spacing and label alignment, however, and the form also has a radio row and a list caption that span both columns. Keeping `QGridLayout` avoids any visible change.

The label's parent needs some care. Today every caption is created with `m_form` as parent. In `addFormRow` I take `field->parentWidget()`, and since each field passed in is constructed with `m_form`, the result is the same widget. This saves a parameter and guarantees that a caption always lives beside its field, so hiding `m_form` still hides both.

The creation order changes slightly: for the keyword, item and activity rows the label is now made after its field instead of before it. Qt's default tab order follows creation order, so I checked what that affects. A plain `QLabel` does not take keyboard focus, and the focusable controls are still created in the same sequence: the two radio buttons, the start and end dates, the keyword, the item, the activity and the start button. The labels also keep their order among themselves, so a lookup that goes through them in order finds the same sequence.

Placing the combo boxes in the grid before their entries are added is harmless as well. The window is still being constructed, so the layout has not been activated, and the size hints are read later, when the boxes already hold their items. With the example of the item row, the present code puts the caption `查询项目：` at row 4, column 0, and `组合框1` at row 4, column 1, and the new code gives exactly those positions and that name.

Not every control fits `addFormRow`. The start button has no caption and sits in row 6, column 1 with `Qt::AlignRight`, and the caption of the result list spans two columns, so I leave their placement alone. The button, the list and the count label do go through `named`, because their naming step is the same as everywhere else. The caption of the list still uses `label` directly.

For `changeEvent` I work out one boolean, `minimised`, and return early when neither flag is set. Otherwise `entered` holds the flag that caused the change, and a single deferred lambda clears that flag and calls `setCompact(minimised)`. The lambda captures both by value, which matters because it runs after `changeEvent` has returned. It still reads `windowState()` when it runs, as the present lambdas do, so any other bit that changed in the meantime is respected.

The order of the two tests has to survive. A maximised window that is then minimised can report both bits, a state value of 3. Today the first branch wins: the minimised bit is cleared, 2 remains, and `setCompact(true)` runs. In the new form `minimised` is true, so `entered` is `Qt::WindowMinimized`, the state again becomes 2 and the compact call is again true. With the maximised bit alone, a value of 2, both forms clear it to 0 and call `setCompact(false)`. A value of 0 does nothing in either.

No caller needs to change, since the constructor's signature, the members and the public functions are untouched. `PerpetualModule.cpp` calls `openAs` on the window, and the window's tests drive it through `openAs`, `start` and `chooseRow`. The points worth pinning in a test are that each object name still finds a control of the right type, that each label shares a row with its field, and that minimising leaves `isCompact()` true once the event loop has run, while maximising leaves it false.

@@ -44,6 +44,22 @@
     return new QLabel(QString::fromUtf8(text), parent);
 }
 
+// Gives a control the object name it is found by, and returns it, so that creating and naming a
+// control is one statement.
+template <typename Control> Control* named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// Adds one row to the form: a label in column 0 and its field in column 1. The label gets the
+// field's parent and is returned for the rows that openAs shows and hides.
+QLabel* addFormRow(QGridLayout* grid, int row, const char* text, QWidget* field) {
+    auto* caption = label(field->parentWidget(), text);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(field, row, 1);
+    return caption;
+}
+
 // Today a year later or earlier, on the last day of the month when the day is missing there
 // (29 February).
 calendar::CalendarDate yearsFrom(const LocalDateTime& today, int years) {
@@ -69,41 +85,30 @@
     m_form = new QWidget(this);
     auto* grid = new QGridLayout(m_form);
     grid->setContentsMargins(0, 0, 0, 0);
-    m_ranged = new QRadioButton(QStringLiteral("指定时间"), m_form);
-    m_ranged->setObjectName(QStringLiteral("单选框1"));
-    m_allNotes = new QRadioButton(QStringLiteral("全部记事"), m_form);
-    m_allNotes->setObjectName(QStringLiteral("单选框2"));
+    m_ranged = named(new QRadioButton(QStringLiteral("指定时间"), m_form), QStringLiteral("单选框1"));
+    m_allNotes = named(new QRadioButton(QStringLiteral("全部记事"), m_form), QStringLiteral("单选框2"));
     auto* radios = new QHBoxLayout;
     radios->addWidget(m_ranged);
     radios->addWidget(m_allNotes);
     radios->addStretch(1);
     grid->addLayout(radios, 0, 0, 1, 2);
 
-    m_start = new DateEdit(m_form);
-    m_start->setObjectName(QStringLiteral("起始日期编辑框"));
-    m_end = new DateEdit(m_form);
-    m_end->setObjectName(QStringLiteral("终止日期编辑框"));
-    grid->addWidget(label(m_form, "起始日期："), 1, 0);
-    grid->addWidget(m_start, 1, 1);
-    grid->addWidget(label(m_form, "截止日期："), 2, 0);
-    grid->addWidget(m_end, 2, 1);
-
-    m_keywordLabel = label(m_form, "关键词：");
-    m_keyword = new QLineEdit(m_form);
-    m_keyword->setObjectName(QStringLiteral("编辑框4"));
-    grid->addWidget(m_keywordLabel, 3, 0);
-    grid->addWidget(m_keyword, 3, 1);
-
-    m_itemLabel = label(m_form, "查询项目：");
-    m_item = new QComboBox(m_form);
-    m_item->setObjectName(QStringLiteral("组合框1"));
+    m_start = named(new DateEdit(m_form), QStringLiteral("起始日期编辑框"));
+    m_end = named(new DateEdit(m_form), QStringLiteral("终止日期编辑框"));
+    addFormRow(grid, 1, "起始日期：", m_start);
+    addFormRow(grid, 2, "截止日期：", m_end);
+
+    m_keyword = named(new QLineEdit(m_form), QStringLiteral("编辑框4"));
+    m_keywordLabel = addFormRow(grid, 3, "关键词：", m_keyword);
+
+    m_item = named(new QComboBox(m_form), QStringLiteral("组合框1"));
+    m_itemLabel = addFormRow(grid, 4, "查询项目：", m_item);
     m_item->addItems({QStringLiteral(" 宜"), QStringLiteral(" 忌")});
     // No item is chosen at first, so checkAuspiciousQuery sees index -1 as unchosen until the user
     // picks 宜 or 忌.
     m_item->setCurrentIndex(-1);
-    m_activityLabel = label(m_form, "查询内容：");
-    m_activity = new QComboBox(m_form);
-    m_activity->setObjectName(QStringLiteral("组合框2"));
+    m_activity = named(new QComboBox(m_form), QStringLiteral("组合框2"));
+    m_activityLabel = addFormRow(grid, 5, "查询内容：", m_activity);
     m_activity->setEditable(true);
     m_activity->addItems(
         {QStringLiteral("订盟"), QStringLiteral("纳采"), QStringLiteral("嫁娶"), QStringLiteral("裁衣")});
@@ -111,23 +116,16 @@
     // entries or type any other text.
     m_activity->setCurrentIndex(-1);
     m_activity->setEditText({});
-    grid->addWidget(m_itemLabel, 4, 0);
-    grid->addWidget(m_item, 4, 1);
-    grid->addWidget(m_activityLabel, 5, 0);
-    grid->addWidget(m_activity, 5, 1);
-
-    m_startButton = new QPushButton(QStringLiteral("开始"), m_form);
-    m_startButton->setObjectName(QStringLiteral("开始按钮"));
+
+    m_startButton = named(new QPushButton(QStringLiteral("开始"), m_form), QStringLiteral("开始按钮"));
     m_startButton->setAutoDefault(true);
     grid->addWidget(m_startButton, 6, 1, Qt::AlignRight);
     m_listLabel = label(m_form, "查询到的日期：");
     grid->addWidget(m_listLabel, 7, 0, 1, 2);
 
-    m_list = new QListWidget(this);
-    m_list->setObjectName(QStringLiteral("列表框1"));
+    m_list = named(new QListWidget(this), QStringLiteral("列表框1"));
     m_list->setFont(dateCellFont(m_list->font()));
-    m_count = new QLabel(this);
-    m_count->setObjectName(QStringLiteral("计数标签"));
+    m_count = named(new QLabel(this), QStringLiteral("计数标签"));
     m_count->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(this);
@@ -364,21 +362,19 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange)
         return;
-    // Minimising keeps the window up, shrunk to its list; maximising restores the form.
-    if (windowState() & Qt::WindowMinimized) {
-        // The change is deferred to the event loop, so it is not made inside this state-change
-        // event itself.
-        QTimer::singleShot(0, this, [this] {
-            // Only the minimised bit is cleared; any other state bits stay as they were.
-            setWindowState(windowState() & ~Qt::WindowMinimized);
-            setCompact(true);
-        });
-    } else if (windowState() & Qt::WindowMaximized) {
-        QTimer::singleShot(0, this, [this] {
-            setWindowState(windowState() & ~Qt::WindowMaximized);
-            setCompact(false);
-        });
-    }
+    // Minimising keeps the window up, shrunk to its list; maximising restores the form. When both
+    // bits are set, minimising counts.
+    const bool minimised = windowState().testFlag(Qt::WindowMinimized);
+    if (!minimised && !windowState().testFlag(Qt::WindowMaximized))
+        return;
+    const Qt::WindowState entered = minimised ? Qt::WindowMinimized : Qt::WindowMaximized;
+    // The change is deferred to the event loop, so it is not made inside this state-change event
+    // itself.
+    QTimer::singleShot(0, this, [this, entered, minimised] {
+        // Only the bit of the entered state is cleared; any other state bits stay as they were.
+        setWindowState(windowState() & ~entered);
+        setCompact(minimised);
+    });
 }
 
 } // namespace bramblet
